The benchmark of runs waiting at the edges of their steps rates how reliably both figures are shown only once they were first told. A run that stays silent for long at its beginning still scores full marks. Each such run should also report how long that silence lasted.

`reportEdges` gives one run's counters, and `_both_share` is the one that speaks about the presence of the two figures. The description at the top of the benchmark says what it covers: looks under way, once the figures were first told. Leaving the lead-in out is reasonable, because a run may need a moment before it can estimate anything. However, no counter then says how long that lead-in was. Take a run of 100 s whose looks carry neither figure for the first 30 s and both from then on. Today `_both_share` is 1, exactly as for a run whose very first look carries both.

I want the lead-in as a counter of its own, `_first_told_s`, in seconds from `begun`. The alternative is to let `_both_share` count the early looks too, but that changes the meaning of an existing figure and its 100 % target, and it makes a late beginning indistinguishable from gaps in the middle. With a separate counter, the 100 s run still reports a share of 1 and now also about 30 in `_first_told_s`, while the run that tells both at once reports a value near 0. `_longest_still_s` probably grows during such a silence as well, but it cannot say whether the share was missing or merely standing still.

The look I search for has to be under way as well as carry both figures. The look at a run's end may carry them too, and a run that told them only when it was over would otherwise appear to have told them late rather than not at all. When no look qualifies, the counter is -1, the same marker `_both_share` uses when it has nothing to divide by; 0 would read as the best possible result. `std::find_if` over `looks` is enough, so the counting loop stays as it is.

The description of the benchmark has to list the new counter, including what -1 means. I give it no target, since nothing here establishes how soon the figures ought to appear. A check of `reportEdges` would pin down three inputs: both figures from the first look under way, both only after a delay, and both only in a look that is no longer under way, which must give -1. The precision is limited by the spacing of the looks, which does not matter for silences of several seconds.

@@ -17,11 +17,12 @@
 // BM_FiguresAtTheEdgesOfSteps: runs whose steps wait where the figures used to break, each on a
 // simulator of its own: a first deployment whose pod imports the runtime image for 60 s and one
 // for 180 s (the service expects 40 s), one whose drive download stands still for 20 s, and a
-// start right after a stop that waits 40 s for the pod to give the memory back. For each: the
-// share of looks under way, once the figures were first told, that carry both (target: 100 %),
-// the longest stretch without overallPercent moving (target: under 10 s but for a stall that is
-// said), how many times it went back (target: 0), and the lowest and highest told / remained after
-// the first 10 s (target: within 0.75 to 1.25). About twelve minutes.
+// start right after a stop that waits 40 s for the pod to give the memory back. For each: how long
+// it took until a look under way first carried both figures (-1: none did), the share of looks
+// under way, once the figures were first told, that carry both (target: 100 %), the longest
+// stretch without overallPercent moving (target: under 10 s but for a stall that is said), how
+// many times it went back (target: 0), and the lowest and highest told / remained after the first
+// 10 s (target: within 0.75 to 1.25). About twelve minutes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,6 +179,12 @@
     previous = &l;
   }
   state.counters[prefix + "_s"] = std::chrono::duration<double>(ended - begun).count();
+  // The share below leaves out the looks before the figures were first told: how long that took.
+  auto firstBoth = std::find_if(looks.begin(), looks.end(),
+                                [](const Look& l) { return l.underWay && l.both; });
+  state.counters[prefix + "_first_told_s"] =
+      firstBoth == looks.end() ? -1
+                               : std::chrono::duration<double>(firstBoth->at - begun).count();
   state.counters[prefix + "_both_share"] = underWay ? double(both) / underWay : -1;
   state.counters[prefix + "_longest_still_s"] = still;
   state.counters[prefix + "_steps_back"] = back;
